The dialog tests check turn-taking among prompts of one owner, and among dialogs with no owner. They never check a file dialog and a prompt that share an owner, or prompts that belong to two different owners. A lock that covered prompts alone, or one shared by the whole process, could go unnoticed. Please cover these situations: a prompt waits for its owner's open file dialog, a file dialog waiting behind a prompt is not shown once the owner closes, and two owners' prompts show together, with one owner's closing leaving the other's prompt answerable.

Turn-taking belongs to the owner, not to a kind of dialog. `NativeDialogOwner` carries one `dialog_lock`, and its header says it is held while a native dialog of that window is in progress. The tests pin down only part of this. In `AWaitingPromptWhoseOwnerClosesIsNeverShown`, both requests are prompts made with `window_prompt`. In `DialogsWithoutAnOwnerDoNotWaitForEachOther`, both requests pass `nullptr`, so no owner is involved. Neither test puts a file dialog and a prompt behind the same owner, and neither compares two real owners.

Two plausible faults could slip through that gap. If the open request skipped the lock, a file dialog could appear on top of a prompt of the same window. If the lock were shared by all owners, a prompt in one window would block prompts in every other window. The second fault would not show in the test without owners, because a request with no owner probably never touches a lock at all.

For the first fault I use an open dialog followed by a prompt on one `OwnerWindow`. With correct locking, `visible_dialogs(window.hwnd).size()` is 1 after half a second of pumping. If the open request did not take the lock, the same expression would give 2 and the assertion would fail. The size alone does not say which dialog is up, so I also want to identify it. The file-name edit with id `file_name_edit` is a direct child of the file dialogs, and a prompt should have no such control, so a small predicate built on `GetDlgItem` is enough. Comparing window titles would depend on the system's language for the file dialog.

The reverse order matters too, and the waiting test is the natural place for it. Its first prompt is already on screen when the owner closes, so a file dialog requested after the two prompts is still waiting at that moment. Today that test inspects only `first` and `second`. With a third request in the queue, its existing check that `visible_dialogs(window.hwnd)` is empty covers the file dialog as well. The comment about closing the owner has to speak of everything that waits, not of one prompt.

The result of that waiting file request needs some care. A raw request probably answers with an error here, while `window_prompt` closes its receiver without a value. I do not want to fix an error text for a dialog that never started. Instead I wait until the receiver is ready, which rules out a request that hangs, and then require that it holds no success. Using `receive` alone would be weaker, because it returns an empty optional on a timeout as well as on a closed sender.

For two owners, I make one prompt for each and wait for each dialog through its own window handle. Neither prompt has been answered at that point, so finding both is only possible if neither waits for the other. With a process-wide lock, the second `wait_for_dialog` would return `nullptr` and the assertion would fail. Prompts suit this case better than file dialogs, because a click on `IDOK` gives a simple index to check.

The same setup can also show that closing is per owner. After the second owner is marked closed, its prompt must end with "dialog cancelled", the text for an owner that closes while its dialog is shown. The dialog thread checks its cancel flags every 100 ms, so 300 ms of pumping gives a wrongly shared flag time to close the first dialog. The first one must then still be visible, and a click on `IDOK` must report index 0.

I keep each situation in a form that cleans up after itself. `OwnerWindow` is the file's helper for a parent window, and every dialog in the new tests is either answered, closed with `WM_CLOSE` or ended through its owner. The open dialog is cancelled, not used to choose a file, so no folder has to exist and its outcome is a success with no paths. None of this depends on the program changing; it states behaviour that the header already promises.

@@ -75,6 +75,9 @@
   return texts;
 }
 
+// Tells a file dialog from a prompt: only the former has the file-name edit.
+bool is_file_dialog(HWND dialog) { return GetDlgItem(dialog, file_name_edit) != nullptr; }
+
 // Waits for the receiver's value; none when the sender went away without one or time ran out.
 template <class T>
 std::optional<T> receive(oneshot::Receiver<T>& receiver, std::chrono::milliseconds timeout = patience) {
@@ -210,6 +213,30 @@
   EXPECT_EQ(**outcome, std::optional<size_t>(0));
 }
 
+TEST_F(DialogTest, PromptsOfDifferentOwnersDoNotWaitForEachOther) {
+  OwnerWindow staying;
+  OwnerWindow leaving;
+  auto kept = request_prompt_dialog(staying.owner, executor, prompt_of(0, {{PromptButton::Kind::ok, "Keep"}}));
+  auto ended = request_prompt_dialog(leaving.owner, executor, prompt_of(0, {{PromptButton::Kind::ok, "End"}}));
+  // Neither prompt is answered yet, so finding both means that neither waits for the other.
+  HWND kept_dialog = wait_for_dialog(staying.hwnd);
+  ASSERT_TRUE(kept_dialog);
+  ASSERT_TRUE(wait_for_dialog(leaving.hwnd)) << "the second owner's prompt waits for the first owner's";
+
+  // One owner closing ends its own prompt and leaves the other owner's open.
+  leaving.owner->mark_closed();
+  auto ended_outcome = receive(ended);
+  ASSERT_TRUE(ended_outcome);
+  ASSERT_FALSE(*ended_outcome);
+  EXPECT_EQ(ended_outcome->error().to_string(), "dialog cancelled");
+  pump_for(300ms);
+  ASSERT_TRUE(IsWindow(kept_dialog) && IsWindowVisible(kept_dialog));
+  PostMessageW(kept_dialog, TDM_CLICK_BUTTON, IDOK, 0);
+  auto kept_outcome = receive(kept);
+  ASSERT_TRUE(kept_outcome && *kept_outcome);
+  EXPECT_EQ(**kept_outcome, std::optional<size_t>(0));
+}
+
 TEST_F(DialogTest, PromptsOfOneOwnerTakeTurns) {
   OwnerWindow window;
   auto first = request_prompt_dialog(window.owner, executor, prompt_of(0, {{PromptButton::Kind::ok, "First"}}));
@@ -240,13 +267,19 @@
   LogCapture log;
   auto first = window_prompt(window.owner, executor, prompt_of(0, {{PromptButton::Kind::ok, "First"}}));
   auto second = window_prompt(window.owner, executor, prompt_of(0, {{PromptButton::Kind::ok, "Second"}}));
+  auto file = request_open_dialog(window.owner, executor, PathPromptOptions{});
   HWND dialog = wait_for_dialog(window.hwnd);
   ASSERT_TRUE(dialog);
-  // Closing the owner cancels both the shown prompt and the one still waiting for its turn.
+  // Closing the owner cancels the shown prompt and the prompt and file dialog still waiting for
+  // their turn.
   window.owner->mark_closed();
   // A window prompt's receiver closes without a value on cancel rather than carrying an error.
   EXPECT_FALSE(receive(first).has_value()) << "a cancelled prompt closes without a value";
   EXPECT_FALSE(receive(second).has_value());
+  // The file request must end too, and not as a success.
+  EXPECT_TRUE(pump_until([&] { return file.poll_ready(Waker()); }));
+  auto file_outcome = file.try_recv();
+  EXPECT_FALSE(file_outcome && *file_outcome);
   pump_for(300ms);
   EXPECT_TRUE(visible_dialogs(window.hwnd).empty());
   EXPECT_TRUE(log.has("dialog cancelled"));
@@ -504,6 +537,30 @@
   ASSERT_TRUE(closed);
   ASSERT_FALSE(*closed);
   EXPECT_EQ(closed->error().to_string(), "dialog cancelled");
+}
+
+TEST_F(DialogTest, APromptWaitsForTheFileDialogOfItsOwner) {
+  OwnerWindow window;
+  auto open = request_open_dialog(window.owner, executor, PathPromptOptions{});
+  auto prompt = request_prompt_dialog(window.owner, executor, prompt_of(0, {{PromptButton::Kind::ok, "Next"}}));
+  HWND dialog = wait_for_dialog(window.hwnd);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(is_file_dialog(dialog));
+  // Half a second gives a wrongly shown prompt time to appear before counting.
+  pump_for(500ms);
+  ASSERT_EQ(visible_dialogs(window.hwnd).size(), 1u) << "the prompt waits for the file dialog";
+
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  auto opened = receive(open);
+  ASSERT_TRUE(opened && *opened);
+  EXPECT_FALSE((*opened)->has_value());
+  HWND next = wait_for_dialog(window.hwnd);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(is_file_dialog(next));
+  PostMessageW(next, TDM_CLICK_BUTTON, IDOK, 0);
+  auto chosen = receive(prompt);
+  ASSERT_TRUE(chosen && *chosen);
+  EXPECT_EQ(**chosen, std::optional<size_t>(0));
 }
 
 TEST_F(DialogTest, DialogsWithoutAnOwnerDoNotWaitForEachOther) {
